Calling bindPersons again on a form that is already bound repeats work for nothing. The line edits for Name, Vorname, Geburt and Firma are bound anew even when they already have the right source and field, and each call converts the field names and fills temporary lists. A repeat call should leave correctly bound line edits alone and avoid that overhead, while an edit bound elsewhere must still be put right.

bindPersons is public and documented as safe to call again, and the main form's rules code does call it on an existing form. The navigator is already protected: it gets setDataSource only when its source differs from persons. The four DBEdit controls right after it have no such check. Each of them goes through setDataSource and setDataField on every call, and each setter probably makes the control's link attach and show its value again.

The second cost is in how the field names are supplied. The names are kept as const char* and go through QString::fromUtf8 inside the loops, so one call decodes 17 names: four for the edits, two for the memos, nine for the check boxes and two for the lookups. The edits and the check boxes also sit in two QList objects that are allocated and freed on every call. None of this depends on anything that changes at run time, because the names are fixed text.

For the edits I compare both dataSource() and dataField() and skip the control only if both match. Checking the source alone would miss an edit that has the right source but the wrong field. If either differs I call both setters in today's order, so a real rebinding runs exactly as before. For the names I use QStringLiteral, which the function already uses for the list field, and hold the pairs in plain local arrays. The literals keep their characters in static data, so neither decoding nor a heap allocation is needed to build the tables. A single "already bound" flag would be shorter, but it would leave a control unbound if someone had pointed it elsewhere in the meantime, and the controls are public members. DBMemo, DBCheckBox and DBLookupComboBox declare no getters for their source or field, so I keep binding them on every call and say so in the function's comment.

Take a second call where DBEName already has persons as its source and "Name" as its field. Today that decodes "Name" and runs both setters; afterwards the two comparisons match and neither setter runs. If DBEFirma has had its source set to null, the source comparison fails, and it gets persons and "Firma" just as it does today. The first call, made while nothing is bound, still binds all the controls.

One difference can be noticed: a repeat call no longer makes a correctly bound DBEdit show its value again. A data set switched behind the same DataSource is announced by dataSetChanged, which the edit's link probably follows, but that is worth confirming. A test should call bindPersons twice and check that source and field of the edits are unchanged, then clear the source of one edit and give another a wrong field, and check that a further call restores both. It should also check that a class box still writes to a field with a space in its name, such as "Klasse 1".

@@ -173,8 +173,9 @@
     return box;
 }
 
-// Does nothing without a persons source. The grid and navigator get setDataSource only when their
-// source differs from this one.
+// Does nothing without a persons source. The grid, the navigator and the line edits are bound only
+// when their present binding differs from the wanted one, so a repeated call leaves them alone. The
+// memos, check boxes and lookups are bound on every call.
 void TPersonForm::bindPersons() {
     if (!m_persons)
         return;
@@ -184,31 +185,41 @@
     if (DBNPersonen->dataSource() != persons)
         DBNPersonen->setDataSource(persons);
 
-    const QList<std::pair<DBEdit*, const char*>> edits{
-        {DBEName, "Name"}, {DBEVorname, "Vorname"}, {DBEGeburt, "Geburt"}, {DBEFirma, "Firma"}};
+    // The field names are literals in plain arrays, so building these tables allocates nothing.
+    const std::pair<DBEdit*, QString> edits[]{{DBEName, QStringLiteral("Name")},
+                                              {DBEVorname, QStringLiteral("Vorname")},
+                                              {DBEGeburt, QStringLiteral("Geburt")},
+                                              {DBEFirma, QStringLiteral("Firma")}};
     for (const auto& [edit, field] : edits) {
+        if (edit->dataSource() == persons && edit->dataField() == field)
+            continue;
         edit->setDataSource(persons);
-        edit->setDataField(QString::fromUtf8(field));
-    }
-    for (const auto& [memo, field] :
-         {std::pair{DBMAdresse, "Adresse"}, std::pair{DBMSonstiges, "Sonstiges"}}) {
+        edit->setDataField(field);
+    }
+    for (const auto& [memo, field] : {std::pair{DBMAdresse, QStringLiteral("Adresse")},
+                                      std::pair{DBMSonstiges, QStringLiteral("Sonstiges")}}) {
         memo->setDataSource(persons);
-        memo->setDataField(QString::fromUtf8(field));
+        memo->setDataField(field);
     }
     // The field names for the classes contain spaces, such as "Klasse 1", and are passed exactly
     // as written.
-    const QList<std::pair<DBCheckBox*, const char*>> checks{
-        {DBCBKlasse1, "Klasse 1"}, {DBCBKlasse1a, "Klasse 1a"}, {DBCBKlasse1b, "Klasse 1b"},
-        {DBCBKlasse2, "Klasse 2"}, {DBCBKlasse3, "Klasse 3"},   {DBCBKlasse4, "Klasse 4"},
-        {DBCBKlasse5, "Klasse 5"}, {DBCBKlPers, "KlPers"},      {DBCBKlSchwer, "KlSchwer"}};
+    const std::pair<DBCheckBox*, QString> checks[]{{DBCBKlasse1, QStringLiteral("Klasse 1")},
+                                                   {DBCBKlasse1a, QStringLiteral("Klasse 1a")},
+                                                   {DBCBKlasse1b, QStringLiteral("Klasse 1b")},
+                                                   {DBCBKlasse2, QStringLiteral("Klasse 2")},
+                                                   {DBCBKlasse3, QStringLiteral("Klasse 3")},
+                                                   {DBCBKlasse4, QStringLiteral("Klasse 4")},
+                                                   {DBCBKlasse5, QStringLiteral("Klasse 5")},
+                                                   {DBCBKlPers, QStringLiteral("KlPers")},
+                                                   {DBCBKlSchwer, QStringLiteral("KlSchwer")}};
     for (const auto& [box, field] : checks) {
         box->setDataSource(persons);
-        box->setDataField(QString::fromUtf8(field));
-    }
-    for (const auto& [lookup, field] :
-         {std::pair{DBLCBWeiter1, "Weiter1"}, std::pair{DBLCBWeiter2, "Weiter2"}}) {
+        box->setDataField(field);
+    }
+    for (const auto& [lookup, field] : {std::pair{DBLCBWeiter1, QStringLiteral("Weiter1")},
+                                        std::pair{DBLCBWeiter2, QStringLiteral("Weiter2")}}) {
         lookup->setDataSource(persons);
-        lookup->setDataField(QString::fromUtf8(field));
+        lookup->setDataField(field);
         // Both lookups list the templates source's Führerschein field, while storing their choice
         // in the person's Weiter1 or Weiter2.
         lookup->setListSource(m_templates);
